When the user chooses to end the program and the main window then refuses to close, the program keeps running but Session::ExitConfirmed stays at 1. A later attempt to close the main window would then find a confirmation that was meant for the abandoned attempt. After a refused close, the exit must count as unconfirmed again. A successful exit, and ending without a main window, should behave as today.

When the user ends the program, cmdBeenden_Click sets Session::ExitConfirmed to 1 and then calls main->close() if there is a main window. QWidget::close() returns a bool, which is false when the widget's close event was ignored. The present code drops that result, so it treats an exit that was refused exactly like one that went through. Session holds its values for the whole run, so the 1 outlives the attempt it belonged to.

The consequence depends on the main window's close handling, which probably reads ExitConfirmed to decide whether the user still has to be asked. That reader should be checked, but the value is wrong in any case: it says that the exit is confirmed while the program goes on running. The header comment says that the value is set to 0 when this window is built, so opening the exit window again would clear it. Closing the main window directly does not necessarily take that route, and then the old answer could pass for a new one.

The obvious alternative is to set ExitConfirmed to 1 only after close() has returned true. I reject that because the close event is delivered during the call, so a handler that looks at the value would still find 0 and might refuse every exit. The 1 therefore has to be in place before the call, and it has to be withdrawn afterwards if the call returns false. Resetting it here rather than in the main window also keeps the setting and the withdrawal in the same function, and this function is the one that learns the result of close().

Take a main window that ignores its close event, for instance because some work in it is unfinished. Today ExitConfirmed is 1 during main->close() and still 1 after cmdBeenden_Click returns. With the change it is 1 during the call and 0 afterwards. If the main window accepts the event, close() returns true and the value remains 1, as it does now. If main is null, nothing can refuse the exit, so I return with the value at 1, which is also today's result. Locking returns earlier with ExitConfirmed at 0 and is not affected.

The header comment describes the life of ExitConfirmed, so it has to mention the withdrawal and the case without a main window. A test can register a WindowHost whose mainWidget() ignores close events, trigger the ending, and expect 0 afterwards. That widget should also record the value it sees inside its close event and expect 1 there, because this pins down the order. Two further cases, one with an accepting main widget and one without a host, should both end with 1.

@@ -3,7 +3,9 @@
  * radio buttons change the action button's caption, and Return or Enter on them presses that
  * button. cmdBeenden_Click records the outcome in Session::ExitConfirmed. It is set to 0 when the
  * window is built and stays 0 when locking. It becomes 1 only when ending, and only after any
- * chosen backup has finished.
+ * chosen backup has finished. If the main window then refuses to close, the program goes on
+ * running and the value returns to 0, so that a confirmation never outlives the attempt it was
+ * given for. Without a main window nothing can refuse, and the 1 stays.
  */
 #include "frmBeenden.h"
 
@@ -127,9 +129,17 @@
         Session::ExitConfirmed = 0;
         return;
     }
+    // Set before the main window is asked to close, so that its close handling already finds the
+    // confirmation.
     Session::ExitConfirmed = 1;
-    if (main)
-        main->close();
+    // Without a main window nothing can refuse the exit, and the confirmation stands.
+    if (!main)
+        return;
+    // close() returns false when the close event was ignored. The program then goes on running,
+    // and the confirmation is withdrawn. Otherwise a later attempt to close the main window would
+    // find the answer that was given for this one.
+    if (!main->close())
+        Session::ExitConfirmed = 0;
 }
 
 } // namespace zrv
